Raising a pulse to a complex power does not work. The "^" operation computes real and complex results, but a node with a pulse result only logs that exponentiation is unimplemented. Users should be able to raise a pulse's samples to a single complex exponent, or to one complex exponent per sample, under the same rules as a complex base. Real and complex powers must keep their results.

In the `exponent` case, `chooseFunction` knows two result types: `doubleprecision` gets `opower` and `complex` gets `ocomplexpower`. A pulse result falls through to "Unimplemented exponentiation operation requested for type " and `nullptr`, so the node has no element function to run. The kind's type inference probably already answers pulse for a pulse base with a complex exponent, in which case an expression can be accepted and then compute nothing. The mathematics is already there in `ocomplexpower`, but it is tied to one complex operand pair and one complex result, because it reads through `arg<complex_>` and writes through `res<complex_>`.

I separate the formula from the operand access. `cpower` takes two complex values and returns one, with the same two special cases and the same extended-precision steps, and `ocomplexpower` calls it for a complex result exactly as before. The class declaration is shared with other files, so I add no new element function. `ocomplexpower` looks at the result type instead and handles pulses itself. The binding goes through `overPulse`, since the function walks the pulse's own samples and the iterator should only repeat it over any further axes.

For one exponent per sample, the existing `pulseArithmetic` template fits: it is declared as applying a function to each sample and the matching element of the other operand. A scalar exponent needs its own branch, because `pulseArithmetic` pairs samples with matching elements and a scalar has only one value. I could make that template repeat scalars, but this would also change addition, multiplication and the other pulse operations, which nobody asks for here. So the scalar branch assigns the base pulse to the result and then raises each envelope sample in place. The base pulse is left untouched, because the loop runs over the result's envelope. An exponent that is neither complex nor a pulse goes to `pulseArithmetic` with a message of its own.

Take a pulse containing the sample 0+1i and the scalar exponent 2+0i. Today the node logs the unimplemented message and no power is computed. With the change, m is 1, theta is pi/2, the amplitude is 1 and the phase is pi, so that sample becomes -1 up to float rounding. A sample of 0+0i with the same exponent becomes 0, which matters because pulses often have empty edges and log(0) must stay out of the formula. With the exponent 0+0i every sample becomes 1, including the empty ones, just as for a complex base today.

Tests should pin those three results on a short pulse, and check that the operand pulse keeps its samples. An array of exponents with a different value per sample should give the same numbers as separate complex powers. A result holding several pulses is worth a case too, since it exercises the `overPulse` binding together with the iterator. The complex cases should be compared with their present values, because their arithmetic now runs through `cpower`.

@@ -545,6 +545,8 @@
         case exponent:
             if (type == DataType_::doubleprecision) return &Operation_::opower;
             if (type == DataType_::complex) return &Operation_::ocomplexpower;
+            // The same function walks a pulse's own samples when the result is a pulse.
+            if (type == DataType_::pulse) return overPulse(&Operation_::ocomplexpower);
             unimplemented("Unimplemented exponentiation operation requested for type ");
             return nullptr;
         case copy: return &Operation_::ocopy;
@@ -796,15 +798,16 @@
     return oresult;
 }
 
+namespace {
+
 // a^b = exp(b ln a) on the principal branch of the logarithm.
-void* Operation_::ocomplexpower() {
-    const complex_ a = arg<complex_>(0), b = arg<complex_>(1);
+complex_ cpower(complex_ a, complex_ b) {
     // A zero exponent gives 1, even for a zero base. A zero base with any other exponent gives 0,
     // which keeps log(0) out of the general formula.
     if (b.real() == 0.0f && b.imag() == 0.0f) {
-        res<complex_>() = complex_(1.0f, 0.0f);
+        return complex_(1.0f, 0.0f);
     } else if (a.real() == 0.0f && a.imag() == 0.0f) {
-        res<complex_>() = complex_(0.0f, 0.0f);
+        return complex_(0.0f, 0.0f);
     } else {
         // m is |a|^2, so pow(m, Re b / 2) is |a|^(Re b), and half of Im b times log m is Im b
         // times ln|a|. Example: a = i, b = 2 gives m = 1, theta = pi/2, amplitude 1 and phase pi,
@@ -813,9 +816,27 @@
         const wide_ theta = std::atan2(wide_(a.imag()), wide_(a.real()));
         const wide_ amplitude = std::pow(m, 0.5L * b.real()) * std::exp(-wide_(b.imag()) * theta);
         const wide_ phase = theta * b.real() + 0.5L * b.imag() * std::log(m);
-        res<complex_>() = narrow(amplitude * std::cos(phase), amplitude * std::sin(phase));
-    }
-    return oresult;
+        return narrow(amplitude * std::cos(phase), amplitude * std::sin(phase));
+    }
+}
+
+}  // namespace
+
+// Raises one complex value, or every envelope sample of a pulse, to a complex power.
+void* Operation_::ocomplexpower() {
+    if (ResultShape->getType() != DataType_::pulse) {
+        res<complex_>() = cpower(arg<complex_>(0), arg<complex_>(1));
+        return oresult;
+    }
+    // A scalar exponent applies to all samples; an array supplies one exponent per sample.
+    if (ParameterShape[1]->getType() == DataType_::complex && ParameterShape[1]->getDimension() == 0) {
+        const complex_ b = arg<complex_>(1);
+        Pulse_& r = pulseResult();
+        r = pulseArg(0);
+        for (complex_& s : r.get()->envelope) s = cpower(s, b);
+        return oresult;
+    }
+    return pulseArithmetic(cpower, "Unimplemented operation in void* Operation_::ocomplexpower()");
 }
 
 // Copies the whole operand, every axis included, which is why copy is never wrapped by the
